The comparison with aubio's pitch object gives the right channel the negated left one. YIN measures both alike, so a detector that read the wrong channel would still pass. Its tones of 97, 240 and 610 Hz also lie inside the voice's range, so no clear tone there tests the 50 and 1000 Hz limits.

Please make the fundamental tests fail if the right channel is measured, for a single frame, a stretch and a word. They should also show that clear tones outside the range count as unvoiced, while tones just inside it are voiced. Existing checks must stay.

The header promises two things about the fundamental that the comparison with aubio's pitch object does not really test. The measure takes the left channel of the recording, and a frame whose period lies outside `lowest_f0` to `highest_f0`, 50 to 1000 Hz, is unvoiced. I want both promises held by tests that would fail if the program broke them.

The channel gap comes from `s.add_pair(value, -value)`. YIN works on squared differences between a signal and its shifted self, and the sign cancels in a square. The silence test depends on energy, which has no sign either. A detector that read the right channel would therefore give the same frequency as one that read the left. The negation does catch a detector that sums the channels, because the sum is zero, and I want to keep that strength.

A concrete pair shows the difference. Take amplitude 10000, the 240 Hz tone and `i` at 46, about a quarter period in. The left value is close to 10000 plus a little hiss, and today the right value is its exact negative. If the right channel holds a 410 Hz tone instead, the right value at that place is about 4390. A frame read from the right would then come out near 410 Hz instead of 240, and a mix of the two channels would not match the reference to the bit either.

The recordings with `hz` at 0 gain the most from this. Their left channel is hiss alone, and their right channel now carries a clear tone inside the voice's range. At the louder amplitudes, a detector that listened to the right would call those frames voiced, where the reference hears only the hiss. The right tone draws nothing from `noise`, so the left channel of every existing recording keeps its values.

The range gap comes from the list of frequencies, where 97, 240 and 610 Hz all lie inside the limits. Hiss is unvoiced too, but probably because its confidence is low, which says nothing about the limits. I add 44 and 1500 Hz at the end of the list. The generator is shared by the frequencies of one amplitude, so placing the new ones last leaves the hiss of the earlier ones as it is.

I choose 44 Hz over something like 30 Hz on purpose. At 44100 pairs a second, a 30 Hz period is 1470 pairs, and a frame of 2048 cannot hold two of them, so YIN would find no dip and the frame would be unvoiced for lack of confidence. A 44 Hz period is about 1002 pairs, two of which just fit, so YIN can find it clearly and only the lower limit turns it away. At the other end, 1500 Hz has a period of about 29.4 pairs and is just as clear, so only the upper limit rejects it.

Agreement with a reference is indirect, so I also state the range in a test of its own. Tones of 44, 1200 and 1500 Hz must give nothing from `fundamental_of`, nor from `frame_fundamental` on frames that lie wholly inside the recording. Tones of 55 and 950 Hz must give a value, so that limits drawn too tight fail as well. I only ask that these two are voiced, without a tolerance on the pitch. At 55 Hz the dip is wide and hiss can make YIN settle slightly early, so a three percent bound there would test the detector's accuracy instead of the range.

The channel gets a direct test too, built from a small helper, `sides`, which takes the left channels of two samples as the left and right of a new one. A 200 Hz sine beside a 330 Hz sawtooth must measure exactly as the sine does alone, and the swapped pair exactly as the sawtooth does alone. Exact equality is right here because the left values are identical. Hiss on the left beside the sine on the right must have no fundamental at all.

The same test goes through `measure_fundamentals`, since that is what sets a word's frequency and its flag in `voiced`. One word has the sine on the left and hiss on the right, and the next has hiss on the left and the sawtooth on the right. The expected flags are true and false, with a frequency near 200 Hz for the first word and 0 for the second, which the header gives to a word with no voiced frame.

I considered having the comparison's reference class report why a frame is unvoiced, by low confidence or by range, and counting the two apart. That would make the reference more complicated for something the range test already shows plainly. The comparison keeps its bit-for-bit check and its loop as they are. Only its signals become harder, and its comment now says what the right channel and the last two tones are for.

@@ -34,6 +34,15 @@
     return s;
 }
 
+// The left channel of one sample beside the left channel of another, equally long.
+sample sides(const sample& left, const sample& right) {
+    sample s;
+    for (int i = 0; i < left.getLength(); ++i) {
+        s.add_pair(left.getLeft(i), right.getLeft(i));
+    }
+    return s;
+}
+
 double miss(double measured, double truth) {
     return std::abs(measured - truth) / truth;
 }
@@ -53,6 +62,23 @@
             EXPECT_LT(miss(*f0, hz), 0.03) << *f0;
             EXPECT_GT(miss(calcFrequency(s), hz), 0.03) << calcFrequency(s);
         }
+    }
+}
+
+// Two periods of 44 Hz still fit a frame, so that it is the range that turns the tone away.
+TEST(Fundamental, ClearTonesOutsideTheVoicesRangeAreUnvoiced) {
+    for (const double hz : {44.0, 1200.0, 1500.0}) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz, outside");
+        const sample s = tone(hz, false);
+        EXPECT_FALSE(fundamental_of(s, 0, s.getLength()).has_value());
+        for (int first = 0; first + f0_frame_pairs <= s.getLength(); first += f0_frame_pairs) {
+            EXPECT_FALSE(frame_fundamental(s, first).has_value()) << "frame from " << first;
+        }
+    }
+    for (const double hz : {55.0, 950.0}) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz, inside");
+        const sample s = tone(hz, false);
+        EXPECT_TRUE(fundamental_of(s, 0, s.getLength()).has_value());
     }
 }
 
@@ -80,6 +106,27 @@
     EXPECT_EQ(out.str(), "calculating fundamental frequencies of words...done.\n");
 }
 
+TEST(Fundamental, TheLeftChannelAloneIsMeasured) {
+    const sample sine = tone(200, false);
+    const sample sawtooth = tone(330, true);
+    const sample hiss = tone(0, false);
+    const int end = sine.getLength();
+    EXPECT_EQ(fundamental_of(sides(sine, sawtooth), 0, end), fundamental_of(sine, 0, end));
+    EXPECT_EQ(fundamental_of(sides(sawtooth, sine), 0, end), fundamental_of(sawtooth, 0, end));
+    EXPECT_FALSE(fundamental_of(sides(hiss, sine), 0, end).has_value());
+
+    // The same for words: a voice on the right alone leaves its word unvoiced.
+    sample two = sides(sine, hiss);
+    two.append(sides(hiss, sawtooth));
+    std::vector<werd> words{{0, end, 0.0F}, {end, 2 * end, 0.0F}};
+    std::vector<bool> voiced;
+    std::ostringstream ignored;
+    measure_fundamentals(two, words, voiced, ignored);
+    EXPECT_EQ(voiced, (std::vector<bool>{true, false}));
+    EXPECT_NEAR(words[0].get_freq(), 200, 6);
+    EXPECT_EQ(words[1].get_freq(), 0.0F);
+}
+
 // A frame as aubio's pitch object measures it, asked for yinfast in Hz with a -70 dB silence: what the
 // detector that calls yinfast itself must give, to the bit.
 class aubio_pitch_object_frames {
@@ -114,19 +161,21 @@
 };
 
 // Tones, hiss and a voice at levels around the silence's edge (an RMS of 10 is -70 dB), every frame at
-// odd offsets and across both ends of the recording.
+// odd offsets and across both ends of the recording. The last two tones lie outside the voice's range; the
+// right channel beside the tones and the hiss holds a tone of its own, which no frame may hear.
 TEST(Fundamental, EveryFrameIsMeasuredAsAubiosPitchObjectMeasuresIt) {
     std::vector<sample> recordings;
     for (const double amplitude : {10000.0, 300.0, 16.0, 14.0, 12.0, 3.0}) {
         std::mt19937 noise(11);
         std::normal_distribution<double> hiss(0.0, amplitude / 20);
-        for (const double hz : {0.0, 97.0, 240.0, 610.0}) {
+        for (const double hz : {0.0, 97.0, 240.0, 610.0, 44.0, 1500.0}) {
             sample s;
             for (int i = 0; i < 12000; ++i) {
                 const double v =
                     hz == 0 ? 0 : std::sin(2 * std::numbers::pi * std::fmod(hz * i / SAMPLE_RATE, 1.0));
                 const auto value = static_cast<int>(std::lround(amplitude * v + hiss(noise)));
-                s.add_pair(value, -value);
+                const double other = std::sin(2 * std::numbers::pi * std::fmod(410.0 * i / SAMPLE_RATE, 1.0));
+                s.add_pair(value, static_cast<int>(std::lround(amplitude * other)));
             }
             recordings.push_back(std::move(s));
         }
